When something the carried puck depends on is missing, the carry and goalie sweep code gives up silently. An owner or listed player without an object, a placed pose without a puck point, a carrier without a trajectory and a goalie without a collision group all look like odd play, with no hint of the cause. Print a message for each of these that names the function, the handle and the effect on play. The code probably runs every step, so a lasting fault must not flood the output. How the puck and the players behave must not change.

The carried-puck code has several points where it finds that something is missing and simply carries on. PUCK_FollowCarrier returns when the owner handle has no object. PUCK_GoalieSweep returns in the same case, and it skips a listed player whose object cannot be found. PUCK_GoalieStickContact returns when the goalie has no collision group. None of these prints anything, so the only sign is the puck behaving strangely.

CarryPoint is less obvious because it falls back instead of giving up. If the pose is placed but SKEL_GetBonePositions does not answer 1, control drops through to the point ahead of the carrier. If AITRAJ_Get then answers null, the facing silently becomes 0. Both fallbacks are sensible for play, but they make a broken pose or a missing trajectory look like a carrier holding the puck in the wrong place.

Take a carrier at (100, 0, 200) who has no placed pose and no trajectory. With the present lines the facing is 0 and the puck goes to (100, 6, 248), whichever way he skates, and nothing says why. With the new lines the point is still (100, 6, 248), but the output also gets "PUCK_FollowCarrier - handle 12: the owner has no trajectory, his facing is taken as 0" if his handle is 12.

The existing returns and fallbacks should stay as they are. Releasing the puck when its owner has no object would be tempting, but it changes possession on the strength of a fault whose cause is unknown, and it could hide that cause further. So I only want the faults reported, with each branch taken exactly as it is today.

The main difficulty is repetition. The puck update calls both PUCK_FollowCarrier and PUCK_GoalieSweep, probably once per step, so a plain PRINT_print in each branch would repeat the same line for as long as the fault lasts. That would bury the useful line and everything else in the output. A message should appear when a fault begins and stay quiet until the same test has passed again for that handle.

A single "already reported" flag per fault is not enough. Two goalies could both lack a group, and a flag would name only the first. Remembering just the last handle would fail the other way, because the two goalies would alternate and print every time. I therefore keep one slot per fault and per handle. The world has handles 0 to 46, so AI_PUCK + 1 slots cover them.

A corrupt owner handle is one of the likelier reasons for a missing object, and it can lie outside that range. Indexing with it directly would read beyond the array. All such handles share one extra slot, and because a slot stores the handle itself, an owner of 77 prints once and a later 99 still prints. If the two kept alternating they would print each time, which I accept for such a rare case.

An empty slot needs a value that no real handle has. AI_HANDLE_NONE is the obvious choice, but a skater record that was never bound has handle -1, and the sweep looks up record->handle. With -1 as the empty value, that fault would count as already reported. INT32_MIN avoids this, and it is the reason for including cstdint.

CheckFault takes the fault, the handle and whether the fault is present, and it returns that last value. This lets the branches keep their shape, for example a return when the carrier is missing, while the same call clears the slot when the test passes. The clearing matters: if goalie 18 loses his group, gets one and loses it again, the second loss is a new event and should print. The sweep's combined condition has to be split in two, because a carrier who is a goalie is ordinary play and must not be reported.

I keep the owner check of the follow step separate from that of the sweep, although both look up the same handle. If they shared a slot, whichever ran first would silence the other, and the reader would learn that no goalie is tested but not that the puck is not moved. For owner 12 without an object, today's code prints nothing from either function. The new lines print one message from each, and then nothing more while the object stays missing.

The wording sits in one table in the same order as the enum, so every message has the same form: the function, the handle, what is missing and what happens as a result. I pass those texts as arguments to a fixed format string and do not use them as formats themselves. The record of reported handles influences only printing, so it needs no place in the streamed match state. After a snapshot restore a fault may stay quiet if it was reported before, which does no harm to play.

A test should remove the object of an owner, call PUCK_FollowCarrier twice and expect one message and an unmoved puck. It should then restore the object, call again, remove it once more and expect a second message. A goalie without a collision group deserves the same treatment, with possession unchanged throughout. It is also worth checking that a healthy carrier and a carrying goalie print no fault. Capturing the output depends on what the print module offers, and that still has to be checked.

@@ -3,11 +3,13 @@
  * carry point and a matching velocity into the match trajectory. PUCK_GoalieSweep widens the
  * shared puck body for the length of its walk and hands players near the puck to
  * PUCK_GoalieStickContact, which collides the body with a goalie's group and passes the puck to
- * him. The first two leave a puck without an owner alone.
+ * him. The first two leave a puck without an owner alone. An object, puck point, trajectory or
+ * collision group that is missing is printed when it is first missed, see CheckFault.
  */
 #include "cmn/ai/puck/puck_carry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "anim/skeleton/player_skeleton.h"
 #include "cmn/ai/actions/collisions.h"
@@ -31,6 +33,59 @@
 constexpr float kRestHeight = 6.0f;
 constexpr float kSweepRadius = 24.0f;
 
+// What can be missing around a carried puck. Play goes on without it, so it has to be reported
+// to be noticed.
+enum CarryFault {
+  kFollowNoOwner,
+  kFollowNoPuckPoint,
+  kFollowNoPath,
+  kSweepNoOwner,
+  kSweepNoPlayer,
+  kContactNoGroup,
+  kCarryFaults
+};
+
+struct FaultText {
+  const char* where;
+  const char* what;
+};
+
+// In the order of CarryFault.
+constexpr FaultText kFaultTexts[kCarryFaults] = {
+    {"PUCK_FollowCarrier", "the puck's owner has no object, the puck is not moved"},
+    {"PUCK_FollowCarrier", "the owner's placed pose has no puck point, the puck is put ahead of him"},
+    {"PUCK_FollowCarrier", "the owner has no trajectory, his facing is taken as 0"},
+    {"PUCK_GoalieSweep", "the puck's owner has no object, no goalie is tested"},
+    {"PUCK_GoalieSweep", "the listed player has no object, he is passed over"},
+    {"PUCK_GoalieStickContact", "the goalie has no collision group, he cannot take the puck"},
+};
+
+constexpr int kWorldHandles = AI_PUCK + 1;
+// Not AI_HANDLE_NONE: an unbound skater record has that handle, and it is to be reported too.
+constexpr int kNotReported = INT32_MIN;
+
+struct ReportedHandle {
+  int handle = kNotReported;
+};
+
+// The faults printed and not cleared since, by handle; handles outside the world share the last slot.
+// Only the printing depends on it.
+ReportedHandle g_reported[kCarryFaults][kWorldHandles + 1];
+
+// Answers present. A fault is printed when it begins and stays quiet while it lasts; once the
+// test has passed for the handle, the next failure is printed again.
+bool CheckFault(CarryFault fault, int handle, bool present) {
+  const int slot = handle >= 0 && handle < kWorldHandles ? handle : kWorldHandles;
+  int& reported = g_reported[fault][slot].handle;
+  if (!present) {
+    reported = kNotReported;
+  } else if (reported != handle) {
+    reported = handle;
+    PRINT_print(PRINT_GENERAL, "%s - handle %d: %s\n", kFaultTexts[fault].where, handle, kFaultTexts[fault].what);
+  }
+  return present;
+}
+
 // Where the carrier holds the puck: the puck point of his placed pose, else
 // ahead of him along his facing.
 CFVector3 CarryPoint(const CAIObject* carrier) {
@@ -38,11 +93,12 @@
     const auto* player = dynamic_cast<const tPlayer*>(carrier);
     float at[4] = {};
     const int point = kPointPuck;
-    if (SKEL_GetBonePositions(at, &point, 1, carrier->Handle(), player ? player->Handedness() : 0) == 1)
-      return {at[0], at[1], at[2]};
+    const int found = SKEL_GetBonePositions(at, &point, 1, carrier->Handle(), player ? player->Handedness() : 0);
+    if (!CheckFault(kFollowNoPuckPoint, carrier->Handle(), found != 1)) return {at[0], at[1], at[2]};
   }
   const CFVector3 at = carrier->Position();
   const CAITrajectory* path = AITRAJ_Get(carrier->Handle());
+  CheckFault(kFollowNoPath, carrier->Handle(), !path);
   const float facing = path ? path->Facing().Value() : 0.0f;
   // Facing 0 points along +z: the puck then sits at (x, 6, z + 48).
   return {at.x + PUCK_CARRY_AHEAD * std::sin(facing), kRestHeight, at.z + PUCK_CARRY_AHEAD * std::cos(facing)};
@@ -64,7 +120,7 @@
     return;
   }
   const CAIObject* carrier = AI_GetObject(puck->puck.owner);
-  if (!carrier) return;
+  if (CheckFault(kFollowNoOwner, puck->puck.owner, !carrier)) return;
   CFVector3 p = CarryPoint(carrier);
   // The puck point of a pose can lie lower than the rest height, so it is lifted to 6.
   if (p.y < kRestHeight) p.y = kRestHeight;
@@ -87,7 +143,9 @@
   CPuckBody* body = COLLIDE_PuckBody();
   if (!puck || !body || puck->puck.owner < 0) return;
   CAIObject* carrier = AI_GetObject(puck->puck.owner);
-  if (!carrier || carrier->Kind() == AI_KIND_GOALIE) return;
+  if (CheckFault(kSweepNoOwner, puck->puck.owner, !carrier)) return;
+  // A goalie who carries the puck is ordinary play, not a fault.
+  if (carrier->Kind() == AI_KIND_GOALIE) return;
   // The wide radius has to be undone after the walk, so the loops below are left by break and not
   // by return.
   SetBodyRadius(body, kSweepRadius);
@@ -98,7 +156,7 @@
          handle = record->sortLinks[1].next) {
       if (puck->puck.owner < 0) break;
       CAIObject* player = AI_GetObject(record->handle);
-      if (!player) continue;
+      if (CheckFault(kSweepNoPlayer, record->handle, !player)) continue;
       const CFVector3 at = player->Position();
       const CFVector3 p = puck->Position();
       const float dx = at.x - p.x, dz = at.z - p.z;
@@ -118,7 +176,7 @@
   CPuckBody* body = COLLIDE_PuckBody();
   if (!puck || !body || !carrier || !goalie || carrier == goalie || goalie->Kind() != AI_KIND_GOALIE) return;
   CCollisionGroup* group = PUCK_PlayerGroup(goalie);
-  if (!group) return;
+  if (CheckFault(kContactNoGroup, goalie->Handle(), !group)) return;
   group->Update();
   const CFVector3 from = carrier->Position();
   const CFVector3 to = puck->Position();
